The bare receiver copes only with packets that arrive in the order they were sent. A late packet can make it overwrite a payload already in the frame. A repeated packet can make an image count as whole while another packet is missing. A last image whose final packet overtakes another ends the run too early.

Accept an image's packets in any order, count it as whole only when each packet is there, and ignore repeats and packets of earlier images except in the datagram and byte totals. A run whose last image stays incomplete may then last until the line is quiet.

The receiver has to name a buffer before it knows which packet comes next, so it guesses. Run passes the address of slot `expected` to Receive, and Place moves the payload with memmove if the header names another packet. The next guess is always `(packet + 1) % PACKETS`. That guess is right as long as packets come in the order they were sent, and it is harmless when some are lost. It is not harmless when they are reordered, because nothing remembers which slots already hold good data.

Take packets 5, 4, 6 arriving while 4 is expected. Packet 5 lands in slot 4 and is moved to slot 5, and the guess becomes 6. Packet 4 lands in slot 6 and is moved to slot 4, and the guess becomes 5. Packet 6 then lands in slot 5, on top of packet 5's payload, and is moved to slot 6. Slot 5 now holds packet 6's bytes. The image still counts as whole, because the final check compares only the first four bytes of the frame with the image number.

Counting has a related gap. `packets_of_image_` goes up for every arrival with the current image number, whichever packet it is. If packet 3 comes twice and packet 9 is lost, the counter still reaches 118 and `whole_images` goes up for an image with a hole in it. A late packet of the previous image does damage in the other direction. It sets `image_` back and resets the counter, and the next packet of the current image resets it again, so that image can no longer reach 118.

The end of the run depends on order too. Run breaks as soon as packet 117 of the last image has been placed. If 117 overtakes 116, the loop stops with 116 unread, and the result is one whole image short although everything arrived.

All these cases need the same piece of knowledge, which is the set of packets of the current image that have arrived. I keep it as a `std::bitset<PACKETS>` named `arrived_`, and it replaces the counter. It takes 118 bits, and it answers both whether a given slot is filled and whether the image is whole. `PACKETS` has to move from Run to namespace scope, because the class now needs it for a member's type.

With that set, the landing slot can always be one that still lacks its packet. `FreeSlotAfter` starts at the packet after the one just placed, wraps at `PACKETS`, and skips filled slots. When the image is whole it returns 0, the slot of the next image's first packet. The early return also guarantees that the loop ends, because below it at least one bit is clear.

For 5, 4, 6 this gives the following. Packet 5 lands in slot 4 and moves to slot 5, and the next slot is 6. Packet 4 lands in slot 6 and moves to slot 4. The search then starts at 5, finds it filled and settles on 6. Packet 6 lands directly in slot 6 without a move, and slot 5 keeps its own payload.

A spare buffer behind the frame, with one copy per packet, would be simpler. It would defeat the purpose of this receiver, though, which is to show what the kernel alone costs by putting each payload straight into its place. With the free-slot approach, packets in order still need no copy. The extra work per datagram is a few bit operations, and the search succeeds at its first probe.

There is one small cost when packets are lost. After packet 117 of an incomplete image, the next landing slot is the missing one instead of slot 0. Packet 0 of the next image therefore lands there and is moved once. I accept that single memmove per damaged image, because a late packet may still complete the image, and landing in slot 0 would destroy its first payload.

Late and repeated datagrams need a rule. There is only one frame, so a packet of an earlier image cannot be used once a later image has begun. Run counts images from 0 on a fresh socket, so a smaller number means an earlier image, and a plain comparison is enough. Such a packet, like a repeat, has landed either in a free slot or in slot 0 of an image that is already checked, so it can simply be ignored there. It still adds to `datagrams` and `bytes`, because RunResult defines those as what arrived. `slot_` stays where it is.

Place no longer needs to return the packet number, since the slot choice lives in the object. It returns whether Run should read the clocks, which is true for packet 117 and for the packet that makes an image whole. In order, these are the same packet, so Now and CpuSeconds are still read once per image. Reading them after every datagram would cover every case exactly, but it would add work to the very cost that is measured.

Run then stops without a timeout only when the last image is whole. If that image lacks a packet, the loop goes on to the existing timeout path: one quiet 100 ms after which Done is true, and then another. That lengthens the wall time of a lossy run, but not `seconds`, which keeps the value from the last clock reading. Waiting is the only way to tell a late packet from a lost one, so I think this is the right trade.

The bitset index is safe because of the existing bounds check. Slot 117 ends at 118 times 8958, or 1057044, which fits into the frame's 1057534 bytes, while packet 118 would not fit and throws. Completeness now rests on `PACKETS` rather than on the count in the header. The sender probably writes the same number there, since Run already relied on 118 packets to find the end of an image. The first-four-bytes check and both exception texts stay as they are.

A test can fork a Peer whose handler sends hand-made datagrams to the port in the SendOrder, and run the result of MakeBareReceiver against it. It should pin down that swapped packets, including 117 before 116 in the last image, still give a whole image. It should also check that a repeat combined with a loss does not, and that a late packet of image 0 leaves image 1 whole. In each case `datagrams` should equal the number sent. A plain ordered run should keep its present totals.

@@ -2,9 +2,11 @@
  * Receives images with one recvmsg per datagram on a loopback socket of its own and puts each
  * payload straight into one frame. BareSocket owns the socket and splits every datagram into a
  * header and a payload. BareReceiver::Run has the peer send to that socket's port and receives
- * each payload into the slot of the packet it expects next. Place then moves the payload if
- * another packet came, counts it and checks each image that completes.
+ * each payload into a slot that still lacks its packet, the next one in order where possible.
+ * Place then counts the payload, moves it if another packet came, leaves out what is late or
+ * repeated, and checks each image that completes.
  */
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,9 @@
 
 // What the library asks of the kernel for its image socket.
 constexpr int RECEIVE_BUFFER = 32 << 20;
+
+// A 1 MiB image has 118 packets.
+constexpr uint32_t PACKETS = DatagramsPerImage(IMAGE_SIZE);
 
 class BareSocket {
 public:
@@ -81,46 +86,49 @@
     RunResult Run(Peer& peer, uint32_t images, double bytes_per_second) override;
 
 private:
-    // Takes in what was received to the place of packet `expected`; the packet that came.
-    uint32_t Place(const std::byte* header, size_t size, uint32_t expected, RunResult& result);
+    // Takes in what was received to slot_. Whether it was the last packet of the image or the one
+    // that made the image whole, so that the clocks are to be read.
+    bool Place(const std::byte* header, size_t size, RunResult& result);
+    // The first slot behind that of `packet`, going round at the end, that lacks its packet; 0 when
+    // the image is whole.
+    uint32_t FreeSlotAfter(uint32_t packet) const;
+    std::byte* Slot(uint32_t packet) { return frame_.data() + packet * PAYLOAD_SIZE; }
 
     // Room behind the last packet, because every packet is received in full.
     std::vector<std::byte> frame_ = std::vector<std::byte>(IMAGE_SIZE + PAYLOAD_SIZE);
     uint32_t image_ = 0;
-    uint32_t packets_of_image_ = 0;
+    std::bitset<PACKETS> arrived_;  // the packets of image_ that are in the frame
+    uint32_t slot_ = 0;             // where the next payload is received to
 };
 
 // Each run opens a fresh socket and counts images from 0, the first number the sender is given.
-// The run ends after the last packet of image images-1, or after a quiet 100 ms once Done has
-// returned true.
+// The run ends when image images-1 is whole, or after a quiet 100 ms once Done has returned true.
+// So a last image that lacks a packet is waited for, but the times end with the last clock reading.
 RunResult BareReceiver::Run(Peer& peer, uint32_t images, double bytes_per_second) {
     const BareSocket from;
-    constexpr uint32_t PACKETS = DatagramsPerImage(IMAGE_SIZE);
     RunResult result;
     result.images_sent = images;
     image_ = 0;
-    packets_of_image_ = 0;
+    arrived_.reset();
+    slot_ = 0;
     const double start = Now();
     const double cpu_start = CpuSeconds();
     peer.Begin(SendOrder{from.Port(), 0, images, bytes_per_second});
-    uint32_t expected = 0;
     bool sent = false;
     while (true) {
         std::byte header[IMAGE_HEADER_SIZE];
-        const ssize_t size = from.Receive(header, frame_.data() + expected * PAYLOAD_SIZE);
+        const ssize_t size = from.Receive(header, Slot(slot_));
         if (size < 0) {
             // Nothing came since the sender was done: what is missing is lost.
             if (sent) break;
             sent = peer.Done();
             continue;
         }
-        const uint32_t packet = Place(header, static_cast<size_t>(size), expected, result);
-        // A 1 MiB image has 118 packets, so after packet 117 the guess wraps to 0.
-        expected = (packet + 1) % PACKETS;
-        if (packet + 1 != PACKETS) continue;
+        if (!Place(header, static_cast<size_t>(size), result)) continue;
         result.seconds = Now() - start;
         result.cpu_seconds = CpuSeconds() - cpu_start;
-        if (image_ + 1 == images) break;
+        // Packet 117 may have overtaken others, so it alone does not end the run.
+        if (image_ + 1 == images && arrived_.all()) break;
     }
     // Takes the peer's answer, the seconds it spent sending, before the run returns.
     peer.Wait<double>();
@@ -128,32 +136,43 @@
 }
 
 // Against a frame of 1048576 + 8958 bytes, the bounds check admits packets 0 to 117.
-// packets_of_image_ counts arrivals since the image number at header byte 2 last changed. A
-// completed image is checked only by the number in its first four bytes.
-uint32_t BareReceiver::Place(const std::byte* header, size_t size, uint32_t expected,
-                             RunResult& result) {
+// arrived_ starts anew when the image number at header byte 2 rises. Every datagram counts as
+// arrived, but a packet of an earlier image or one that the frame already holds changes nothing
+// else: it was received to a slot without data that is still needed. A completed image is checked
+// only by the number in its first four bytes.
+bool BareReceiver::Place(const std::byte* header, size_t size, RunResult& result) {
     const uint32_t packet = Get16(header + 6);
     const uint32_t packets = Get16(header + 8);
     if (packet >= packets || (packet + 1) * PAYLOAD_SIZE > frame_.size()) {
         throw std::runtime_error("the bare receiver got a datagram that was not sent to it");
     }
-    // For example, packet 5 arriving while 4 was expected is moved from offset 35832 to 44790.
-    if (packet != expected) {
-        std::memmove(frame_.data() + packet * PAYLOAD_SIZE, frame_.data() + expected * PAYLOAD_SIZE,
-                     size);
-    }
-    if (Get32(header + 2) != image_) {
-        image_ = Get32(header + 2);
-        packets_of_image_ = 0;
-    }
     ++result.datagrams;
     result.bytes += size;
-    if (++packets_of_image_ != packets) return packet;
+    const uint32_t image = Get32(header + 2);
+    if (image > image_) {
+        image_ = image;
+        arrived_.reset();
+    }
+    if (image < image_ || arrived_[packet]) return false;
+    // For example, packet 5 received to slot 4 is moved from offset 35832 to 44790.
+    if (packet != slot_) std::memmove(Slot(packet), Slot(slot_), size);
+    arrived_.set(packet);
+    slot_ = FreeSlotAfter(packet);
+    if (!arrived_.all()) return packet + 1 == PACKETS;
     ++result.whole_images;
     if (Get32(frame_.data()) != image_) {
         throw std::runtime_error("the bare receiver put together a wrong image");
     }
-    return packet;
+    return true;
+}
+
+// In order, the slot behind the packet is free at once. When packet 4 comes after 5, slot 5 is
+// passed over and the next payload goes to slot 6.
+uint32_t BareReceiver::FreeSlotAfter(uint32_t packet) const {
+    if (arrived_.all()) return 0;
+    uint32_t slot = (packet + 1) % PACKETS;
+    while (arrived_[slot]) slot = (slot + 1) % PACKETS;
+    return slot;
 }
 
 }  // namespace
